The keyconfig fuzz target only asks about key names that the file is supposed to bind, so a binding that should not exist, such as one made from an unfinished last line, goes unnoticed. The check on default bindings only counts actions and does not look at which ones they are. Also, one key name ending in a carriage return makes the target skip the whole save-and-reload check. Names taken from the input that should carry no binding should be confirmed empty, the default check should compare the actions themselves, and only the affected keys should be left out of the reload check.

The opening comment promises that every complete line becomes exactly one binding. The present `checkBindings` tests only half of that. It walks the entries of `expected`, asks the `KeyManager` for each key name and compares the actions. If the manager holds an additional binding under a key name that is not in `expected`, the function never asks about it and lets the input pass.

The input most likely to produce such a binding is a file whose last line has no line feed. Take the bytes `jump Space`, a line feed, then `fire X` with nothing after it. `fuzz::completeLines` delivers only lines that end with a line feed, so `expected` holds `Space` with `jump` and nothing for `X`. Under the present lines the target asks about `Space` and later about `FuzzKey`, but never about `X`. A reader that wrongly accepted the unfinished line would pass unless its key name happened to match one that is asked about. The same blind spot covers a line bound under its action name, or a line with a space bound whole.

`KeyManager` offers no way to enumerate its table. It has `getActions` for one key name, and the table itself is private. I can therefore only probe by name, and the useful names are those the input itself contains. I collect them by adding a line feed to the bytes and reading the result with the same helpers. This turns an unfinished last line into an ordinary one, and its whole text, its action and its key name all join the list. For the example above, the list contains `X`, `fire`, `fire X` and the corresponding three names from the first line.

The added line feed does not change what is expected. `expected` still comes from the untouched bytes, and the longer version only supplies names to ask about. Any name that is not a key in `expected` must have no actions, however the extra line was decoded. This also handles very short files: fewer than three bytes are unreadable and give no lines, so for the two bytes `ab` the target now asks about `ab` and requires an empty answer. If the file already ends with a line feed, the extra one yields an empty line, which checks that the end of the file does not become a binding with an empty key name.

`getActions` is documented as replacing the output list. For that reason I put one entry into `actions` before each probe, so that an implementation returning early for an unknown key and leaving old contents behind is caught too. The comparison of expected keys stays exactly as it is, and the probes run after it over the same vector.

The default-binding check has a related weakness. It computes `before` from the actions `FuzzKey` already has and then compares only `actions.size()`. Suppose the file contains `jump FuzzKey` as a complete line. Today any two actions satisfy the check once the default is added, even if `jump` has been replaced by something else. I build the list that should come back instead: the file's actions for `FuzzKey`, followed by `FuzzUnboundAction` when no key carries that action yet. The order is safe to require, because the class states that one key's actions come out as they were bound, and the default is bound last.

The other gap is the early `return 0` before the round trip. The reason given there is sound: the reader drops one trailing carriage return from a line, so a key name that ends in one cannot survive being written and read again. However, the loop gives up on the entire table as soon as it meets one such key. With `a k`, two carriage returns and a line feed, followed by `b m` and a line feed, the first key name is `k` plus a carriage return. Today the target returns there, and `b m` is never saved or reloaded.

I copy `expected` into `saveable` and erase only the entries whose key name ends in a carriage return. In that example `m` with `b` remains, is written by the manager that finds no file, and must load back. I considered predicting the shortened key name instead, but two keys could then merge into one, and the order of their actions would depend on the order in which the table is written. Leaving those entries out avoids building an assumption about that into the check.

Nothing in the round trip becomes stricter than the program can bear. A table without such key names already goes through it today, and `saveable` is always such a table. When erasing leaves it empty, the final reload is skipped, just as it is for an empty `expected`. The reload uses the same probes against `saveable`, so the key names that were left out must be absent there.

Inputs worth keeping in a corpus are an unfinished last line with a new key name, a two-byte file, a file that binds `FuzzKey` itself, and a mix of one key ending in a carriage return with ordinary ones. `std::erase_if`, `contains` and `ends_with` need C++20, which the program already requires through the defaulted comparison in `FilePath`, so no new include is needed. The opening comment should also mention the unfinished line, since the target now checks it directly.

@@ -1,5 +1,6 @@
-// "keyconfig.txt" read by KeyManager: every complete line becomes exactly one binding, a file
-// that existed is never rewritten, and a table the key manager saves loads back the same.
+// "keyconfig.txt" read by KeyManager: every complete line becomes exactly one binding and an
+// unfinished last line none, a file that existed is never rewritten, and a table the key
+// manager saves loads back the same.
 #include "FuzzSupport.h"
 
 #include "input/KeyManager.h"
@@ -30,11 +31,32 @@
     return bindings;
 }
 
-void checkBindings(const KeyManager& keys, const Bindings& expected) {
+// The names a misread file could bind by mistake: each line whole, its key name and its
+// action. The added line feed brings in an unfinished last line, which must bind nothing.
+std::vector<std::wstring> namesToProbe(std::string_view bytes) {
+    const std::string finished = std::string(bytes) + '\n';
+    std::vector<std::wstring> names = fuzz::completeLines(finished);
+    for (const auto& [keyName, actions] : expectedBindings(finished)) {
+        names.push_back(keyName);
+        names.insert(names.end(), actions.begin(), actions.end());
+    }
+    return names;
+}
+
+// The expected bindings must all be there, and the other names must carry none.
+void checkBindings(const KeyManager& keys, const Bindings& expected,
+                   const std::vector<std::wstring>& names) {
     std::vector<std::wstring> actions;
     for (const auto& [keyName, wanted] : expected) {
         keys.getActions(keyName, actions);
         FUZZ_CHECK(actions == wanted);
+    }
+    for (const std::wstring& name : names) {
+        if (!expected.contains(name)) {
+            actions.assign(1, name); // leftovers must not survive the call
+            keys.getActions(name, actions);
+            FUZZ_CHECK(actions.empty());
+        }
     }
 }
 
@@ -49,48 +71,53 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const Bindings expected = expectedBindings(file);
+    const std::vector<std::wstring> names = namesToProbe(file);
     fuzz::writeFile(configPath, file);
     {
         KeyManager keys;
         FUZZ_CHECK(!keys.isConfigMissing());
-        checkBindings(keys, expected);
-        // Defaults only fill actions the file left without a key.
+        checkBindings(keys, expected, names);
+        // Defaults only fill actions the file left without a key, after those the key has.
         keys.addBinding(L"FuzzUnboundAction", L"FuzzKey", true);
         std::vector<std::wstring> actions;
         keys.getActions(L"FuzzKey", actions);
         const auto listed = expected.find(L"FuzzKey");
-        const size_t before = listed == expected.end() ? 0 : listed->second.size();
+        std::vector<std::wstring> wanted;
+        if (listed != expected.end()) {
+            wanted = listed->second;
+        }
         bool bound = false;
         for (const auto& entry : expected) {
             for (const std::wstring& action : entry.second) {
                 bound = bound || action == L"FuzzUnboundAction";
             }
         }
-        FUZZ_CHECK(actions.size() == before + (bound ? 0 : 1));
+        if (!bound) {
+            wanted.push_back(L"FuzzUnboundAction");
+        }
+        FUZZ_CHECK(actions == wanted);
     }
     FUZZ_CHECK(fuzz::readFile(configPath) == file);
 
     // Written by a key manager that found no file, the same table must load back whole.
-    // A key name ending in a carriage return would lose it to the reader's Windows line ends.
-    for (const auto& entry : expected) {
-        if (!entry.first.empty() && entry.first.back() == L'\r') {
-            return 0;
-        }
-    }
+    // A key name ending in a carriage return would lose it to the reader's Windows line ends,
+    // so the bindings of such keys, and only those, stay out of the saved table.
+    Bindings saveable = expected;
+    std::erase_if(saveable, [](const auto& entry) { return entry.first.ends_with(L'\r'); });
     fuzz::removeFile(configPath);
     {
         KeyManager keys;
         FUZZ_CHECK(keys.isConfigMissing());
-        for (const auto& [keyName, actions] : expected) {
+        for (const auto& [keyName, actions] : saveable) {
             for (const std::wstring& action : actions) {
                 keys.addBinding(action, keyName, false);
             }
         }
     }
-    if (!expected.empty()) {
+    if (!saveable.empty()) {
         KeyManager keys;
         FUZZ_CHECK(!keys.isConfigMissing());
-        checkBindings(keys, expected);
+        checkBindings(keys, saveable, names);
     }
     return 0;
 }
